The shop controller states which item list belongs to which side and kind twice: ItemsOf has its own positional table, and AllLists writes out the buy-key order by hand. Both have to agree with the key arithmetic in BuyKeyOf, yet the pointers have the same type, so a swapped pair compiles and shows or indexes the wrong items. The assignment of lists to buy keys should be stated in one place that both lookups follow, and a list count that does not fit the keys should fail to compile. Results for callers must stay as they are.

The knowledge at stake here is small: for a side and a kind, which member list holds the items, and at which buy key that list stands. Today ItemsOf and AllLists each write that knowledge out separately, in different orders, and BuyKeyOf computes the key by arithmetic. The comment at the top of the file admits the consequence, namely that the list order and the key arithmetic have to change together.

ItemsOf builds a local Row of five pointers, fills it by position in a switch on the side, and then picks a column in a switch on the kind. Its column order is hats, eyes, bodies, weapons, boots. AllLists returns the lists in buy-key order, where bodies come before eyes. Each order is correct for its own function, but anyone comparing the two has to notice that they differ on purpose.

The weakness is that the compiler cannot help. All the pointers have the same type, so swapping &alienEyesList and &alienBodiesList in the Row for aliens compiles, and so does the same swap in AllLists. The existing comment in ItemsOf says this outright. A slip in only one of the two functions is worse than a slip in both, because then a list's position in AllLists no longer matches what ItemsOf returns for the same key.

That mismatch would matter to callers. ShopController walks AllLists, and it also uses ItemsOf and BuyKeyOf with the same side and kind, so it relies on all three agreeing. ShopUnit passes the sizes of the lists from ItemsOf to ShopSlotFile::Mend, so a wrong list there would probably affect which stored ids count as valid.

I want a single table in buy-key order that both functions read. The lists are members, so the table cannot hold plain pointers unless it is rebuilt for each controller. Pointers to members solve this: kListsByKey is a constexpr array in the anonymous namespace, it belongs to no particular instance, and applying an entry to this gives the list of the current controller. The lists it names are public members, so a file-local table may refer to them and the class declaration needs no change.

The simplest alternative is to let ItemsOf call AllLists and index the result. That also removes the second table, but it allocates a vector of pointers for each lookup just to read one element. Another option is to keep the Row and generate AllLists from it, but the Row has the eyes and bodies in the opposite order to the keys, so the translation would only move elsewhere. A table that is already in key order needs no translation.

I lay the table out with one row per kind and the columns humans, aliens, zombies, followed by the skills list. A misplaced name then stands out, because each row repeats one kind and each column repeats one side. The names still need care, since a swap inside the table compiles as before. The difference is that ItemsOf and AllLists can no longer disagree with each other about it.

ItemsOf can then ask BuyKeyOf for the position, with one trap. BuyKeyOf never refuses a side: one that is neither aliens nor zombies takes column 0, the humans' column. If ItemsOf went straight to the table, Side::other with hats would get key 0 and return humanHatsList, where today it gets the empty none_. So the switch on the side stays as a filter: humans, aliens and zombies go on, and the default still returns none_. The early return for skills stays as well, since their list does not depend on the kind.

I keep the switch on the kind for a similar reason. Today a value outside the five enumerators falls past the switch and reaches the final return none_. With the five cases grouped over one return, that path is unchanged, and a compiler that warns about unhandled enumerators can still point at this function if a kind is added. A range check against kStuffCategoryCount would work too, but it would rest on the numeric values of the enumerators, which the switch does not need.

Take aliens with body. At present the switch fills the Row with the alien lists and the body case returns *row.bodies, which is alienBodiesList. With the table, BuyKeyOf gives 1 * 3 + 1 = 4, and index 4 is the second entry of the bodies row, again alienBodiesList. For zombies with weapons the key is 3 * 3 + 2 = 11, and index 11 is zombieWeaponsList, the same list that *row.weapons gives today.

AllLists becomes a loop over the table that takes the address of each member on this. It still returns 16 pointers in the same order, from humanHatsList at index 0 to skillsList at index 15, and they still point at the controller's own vectors. The lifetime rule therefore does not move: the pointers are good only while the controller lives. I reserve the size up front, so the result is built with one allocation, as the braced list is now.

The literal 3 in the return of BuyKeyOf is the width of a table row, so I give it the name kSidesPerKind and use it in both places. A static_assert then requires the table to hold kStuffCategoryCount * kSidesPerKind + 1 entries, which is 5 * 3 + 1 = 16. A forgotten or doubled entry stops the build instead of shifting the lists that follow it. The assertion checks the count and not the order, so the comment at the top still has to say that the order and the arithmetic change together; it just names the table now instead of AllLists.

A test should cover the order, because the compiler cannot. For each of the three sides and five kinds, the address of ItemsOf(side, kind) should equal the entry of AllLists at the index given by BuyKeyOf(side, kind), and a few pairs should also be compared with the named member, so that a swap inside the table is caught. Skills should give skillsList for any kind and stand at index 15. Side::other should give an empty list even when humanHatsList has items, since that is the case a careless shortcut through BuyKeyOf would break.

@@ -2,10 +2,13 @@
  * Resolves a side and a kind of item to the matching catalogue list, figure template or buy key.
  * ItemsOf and AllLists hand out references and pointers to the controller's own lists, so what
  * they return is valid only while the controller lives. The key functions are static and work from
- * the order of the keys alone. AllLists spells out that same order by hand, so the list order and
- * the key arithmetic have to change together.
+ * the order of the keys alone. kListsByKey holds the lists in that same order, and both ItemsOf and
+ * AllLists read it, so the order of that table and the key arithmetic have to change together.
  */
 #include "progression/shop/ShopPrefubController.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace regolith {
 
@@ -13,6 +16,25 @@
 
 using Side = EnumsList::UnitSide;
 using Key = EnumsList::StuffForBuyId;
+using Shop = ShopPrefubController;
+using ListMember = std::vector<ShopItem> ShopPrefubController::*;
+
+// Humans, aliens and zombies, in this order, for every kind of item.
+constexpr int kSidesPerKind = 3;
+
+// A list's position here is its buy key: alien bodies stand at index 4, which BuyKeyOf reaches as
+// 1 * 3 + 1. All entries have the same type, so a swapped pair would still compile and show the
+// wrong items.
+constexpr ListMember kListsByKey[] = {
+    &Shop::humanHatsList,    &Shop::alienHatsList,    &Shop::zombieHatsList,
+    &Shop::humanBodiesList,  &Shop::alienBodiesList,  &Shop::zombieBodiesList,
+    &Shop::humanEyesList,    &Shop::alienEyesList,    &Shop::zombieEyesList,
+    &Shop::humanWeaponsList, &Shop::alienWeaponsList, &Shop::zombieWeaponsList,
+    &Shop::humanBootsList,   &Shop::alienBootsList,   &Shop::zombieBootsList,
+    &Shop::skillsList,
+};
+static_assert(std::size(kListsByKey) == kStuffCategoryCount * kSidesPerKind + 1,
+              "one list for each kind and side, then the skills");
 
 }  // namespace
 
@@ -21,26 +43,12 @@
     if (side == Side::skills) {
         return skillsList;
     }
-    // The side picks a row and the kind then picks one column. The rows below are filled by
-    // position, and since all five pointers have the same type, a swapped pair would still compile
-    // and show the wrong items.
-    struct Row {
-        const std::vector<ShopItem>* hats;
-        const std::vector<ShopItem>* eyes;
-        const std::vector<ShopItem>* bodies;
-        const std::vector<ShopItem>* weapons;
-        const std::vector<ShopItem>* boots;
-    };
-    Row row{};
+    // Only the sides with a list for each kind go on to the table. BuyKeyOf puts any other side in
+    // the humans' column, so such a side has to be turned away here.
     switch (side) {
         case Side::humans:
-            row = {&humanHatsList, &humanEyesList, &humanBodiesList, &humanWeaponsList, &humanBootsList};
-            break;
         case Side::aliens:
-            row = {&alienHatsList, &alienEyesList, &alienBodiesList, &alienWeaponsList, &alienBootsList};
-            break;
         case Side::zombies:
-            row = {&zombieHatsList, &zombieEyesList, &zombieBodiesList, &zombieWeaponsList, &zombieBootsList};
             break;
         default:
             // A member stands for "no items" because the function returns a reference; a local
@@ -49,15 +57,11 @@
     }
     switch (kind) {
         case StuffCategoryButton::hats:
-            return *row.hats;
         case StuffCategoryButton::eyes:
-            return *row.eyes;
         case StuffCategoryButton::body:
-            return *row.bodies;
         case StuffCategoryButton::weapons:
-            return *row.weapons;
         case StuffCategoryButton::boots:
-            return *row.boots;
+            return this->*kListsByKey[static_cast<std::size_t>(BuyKeyOf(side, kind))];
     }
     return none_;
 }
@@ -78,12 +82,12 @@
 }
 
 std::vector<const std::vector<ShopItem>*> ShopPrefubController::AllLists() const {
-    // A list's position here is its buy key: alien bodies stand at index 4, which BuyKeyOf reaches
-    // as 1 * 3 + 1.
-    return {&humanHatsList,   &alienHatsList,    &zombieHatsList,   &humanBodiesList,
-            &alienBodiesList, &zombieBodiesList, &humanEyesList,    &alienEyesList,
-            &zombieEyesList,  &humanWeaponsList, &alienWeaponsList, &zombieWeaponsList,
-            &humanBootsList,  &alienBootsList,   &zombieBootsList,  &skillsList};
+    std::vector<const std::vector<ShopItem>*> lists;
+    lists.reserve(std::size(kListsByKey));
+    for (const ListMember list : kListsByKey) {
+        lists.push_back(&(this->*list));
+    }
+    return lists;
 }
 
 Key ShopPrefubController::BuyKeyOf(Side side, StuffCategoryButton kind) {
@@ -114,7 +118,7 @@
     // Zombie weapons give 3 * 3 + 2 = 11. A side that is neither aliens nor zombies takes column
     // 0, the humans' column.
     const int sideColumn = side == Side::aliens ? 1 : side == Side::zombies ? 2 : 0;
-    return static_cast<Key>(kindRow * 3 + sideColumn);
+    return static_cast<Key>(kindRow * kSidesPerKind + sideColumn);
 }
 
 Key ShopPrefubController::NewSlotKeyOf(Side side) {
